The words for a note are meant to be one line, but a value quoted in a note keeps its own line breaks and tabs. A value with a line break splits the note over several lines. In the check's tab-separated listing, a tab in a value also shifts the columns after it.

Make the text of a note, both for a line of a run and for tags read back, stay on one line without tabs whatever its details hold. A run of such characters should read as one space. Notes whose details hold none must read exactly as they do today.

NoteText promises the usual words for a note as one line, and the command line relies on that. It writes NotesText between tab characters in the check's listing, and it ends each warning about tags read back with a newline after TagReadNoteText. A note that contains a newline or a tab of its own therefore breaks the layout around it.

The cause is in how details reach the text. The function detail returns `note.details.at(i)` unchanged, and the lambda `d` in NoteText only forwards to it. In TagReadNoteText, `d` calls `note.details.value(i)`, which is just as literal. Nothing between the stored detail and the finished sentence looks for line breaks or tabs in the detail.

Such characters are realistic. Several codes carry a user's value as a detail: ValueNotWritten and ValueOutOfForm quote a cell of the data file, and Disagrees, Repeated's neighbours such as ListItemSplit, and OtherIimBlock quote what an image holds. A caption with two paragraphs is ordinary metadata, and a quoted cell in a data file can probably hold a line break too.

Take a detail of "Harbour", CR, LF, "at dawn". Today `d` returns it with both control characters, so the note's second half starts on a new line. With the new detail, `d` returns "Harbour at dawn". The CR and LF are adjacent, so they give one space and not two. A detail of "5", tab, "x" becomes "5 x", and the listing keeps its columns.

AmbiguousName shows the same problem on a path that does not use `d` at all, because it joins `note.details` directly. File names may contain a newline on some systems. With the details "a", newline, "b.jpg" as one name and "ab.jpg" as the other, the present text is "the name matches more than one file: a", then a break, then "b.jpg, ab.jpg". The new text is "the name matches more than one file: a b.jpg, ab.jpg". So changing detail alone is not enough, and the places that read the list directly have to go through it as well.

There are two more of those places. FieldsWithoutHome joins `note.details.mid(1)`, and FieldsLeftBlank reads `note.details.at(i)` and `note.details.at(i + 1)`. Their details are field keys and column numbers, which should never hold a break. I still route them through the same function, because then the one-line promise rests on a single rule and not on knowing which code carries what kind of detail. The two joins differ only in where they start, so a small detailList with a start index serves both. With a start past the end it gives an empty string, as `mid(1)` followed by a join does for a list with no fields.

I could flatten the finished text in one wrapper instead. NoteText returns from inside its switch in each case, so that would mean renaming the body and adding an outer function, and doing the same for TagReadNoteText. Flattening at the detail is closer to the cause, since the fixed wording holds no breaks and only details can bring them in. Leaving it to the callers is worse: the command line and the window would each need the rule, while the promise is made here.

To share detail between the two note types, I let it take the QStringList and not the Note. Both Note and TagReadNote store their details in one. The comment in TagReadNoteText that contrasts `value` with detail then has no subject, and it is misleading already, because detail also gives an empty string for an index past the end. I replace it with one saying that the details read as they do in NoteText. The comment in FieldsLeftBlank about the detail being const also stops being accurate, because `columns` now comes from a returned string, so I reword it.

For the set of characters I choose tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three matter because text widgets and some readers treat them as line breaks, and metadata from other programs can probably contain them. I do not use `QChar::isSpace`, since it also accepts the ordinary space and the no-break space. Collapsing those would alter notes that are fine today, such as one quoting a value with two spaces in a row.

I also do not trim the result. If a value is refused because it ends in a newline, the quoted value ends in a space, which still hints at why it was refused. Trimmed, the note would quote a value that looks correct. Showing escapes such as a backslash and "n" would keep more information, but these sentences are for people reading a window or a terminal, and a backslash could be taken for part of the value.

Counts and comparisons on the details keep their meaning. The loop in FieldsLeftBlank still runs over `note.details.size()` in pairs, and an unpaired last detail is still dropped. The plural test still looks for a comma in `columns`, so "K" with "3,5" still gives "K (columns 3, 5)". The index check in detail is the same as before, so a note with too few details still formats.

A test should pin NoteText with a ValueNotWritten value holding a line break, and check that the text contains neither a newline nor a tab and that CR LF gives a single space. AmbiguousName needs its own case, since it takes the list path. TagReadNoteText needs one with a caption of two paragraphs, preferably with U+2029 in it as well. A last case should quote a value with two ordinary spaces and expect both to survive, which guards against the set of characters growing to cover plain whitespace.

@@ -9,17 +9,64 @@
 #include "model/xmpfields.h"
 
 namespace {
-// A missing detail reads as empty rather than out of range, so a note with fewer details than its
-// text expects still formats.
-QString detail(const Note &note, qsizetype i)
-{
-    return i < note.details.size() ? note.details.at(i) : QString();
+// Whether a character would end the line, or the tab-separated cell, that a note's text stands in.
+// Ordinary and no-break spaces are not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, so CR LF gives one
+// space too. Nothing is trimmed, so a value refused for a break at its end still shows a space
+// there.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// One detail as a note's text shows it, on one line. A missing detail reads as empty rather than
+// out of range, so a note with fewer details than its text expects still formats.
+QString detail(const QStringList &details, qsizetype i)
+{
+    return i < details.size() ? oneLine(details.at(i)) : QString();
+}
+
+// The details from index `from` to the last, each as detail gives it, joined with ", ".
+QString detailList(const QStringList &details, qsizetype from)
+{
+    QStringList texts;
+    for (qsizetype i = from; i < details.size(); ++i)
+        texts << detail(details, i);
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
 QString NoteText(const Note &note, Tense tense)
 {
-    const auto d = [&note](qsizetype i) { return detail(note, i); };
+    const auto d = [&note](qsizetype i) { return detail(note.details, i); };
     // Both forms are taken as Latin-1, so texts passed here must keep to that set.
     const auto said = [tense](const char *past, const char *future) {
         return QString::fromLatin1(tense == Tense::Past ? past : future);
@@ -64,7 +111,7 @@
     case NoteCode::SourceUnreadable:
         return QStringLiteral("cannot read the image: %1").arg(d(0));
     case NoteCode::AmbiguousName:
-        return QStringLiteral("the name matches more than one file: %1").arg(note.details.join(QStringLiteral(", ")));
+        return QStringLiteral("the name matches more than one file: %1").arg(detailList(note.details, 0));
     case NoteCode::UnknownType:
         return QStringLiteral("the file is not an image of a known type");
     // Details are the megapixels declared, the limit and the page. Page 0, or no page, leaves the
@@ -138,7 +185,7 @@
     // The first detail is the format, and every later one is a field, joined with ", ".
     case NoteCode::FieldsWithoutHome:
         return said("%1 has no place for %2, which were not written", "%1 has no place for %2, which will not be written")
-            .arg(d(0), note.details.mid(1).join(QStringLiteral(", ")));
+            .arg(d(0), detailList(note.details, 1));
     // Two details mean a sidecar: the row, then the sidecar's name, which comes first in the text.
     // One detail is the row alone.
     case NoteCode::ReplacedLine:
@@ -167,10 +214,10 @@
     case NoteCode::FieldsLeftBlank: {
         QStringList fields;
         for (qsizetype i = 0; i + 1 < note.details.size(); i += 2) {
-            // Copied before the replace, since the detail itself is const.
-            const QString columns = note.details.at(i + 1);
+            // The plural test needs the columns as they came, so the replace works on a copy.
+            const QString columns = d(i + 1);
             fields << QStringLiteral("%1 (column%2 %3)")
-                          .arg(note.details.at(i), columns.contains(QLatin1Char(',')) ? QStringLiteral("s") : QString(),
+                          .arg(d(i), columns.contains(QLatin1Char(',')) ? QStringLiteral("s") : QString(),
                                QString(columns).replace(QLatin1Char(','), QStringLiteral(", ")));
         }
         return said("the line has no column for %1, so it was left blank", "the line has no column for %1, so it will be left blank")
@@ -208,8 +255,9 @@
 
 QString TagReadNoteText(const TagReadNote &note)
 {
-    // Unlike detail above, value gives an empty string past the end.
-    const auto d = [&note](qsizetype i) { return note.details.value(i); };
+    // The details read as in NoteText: on one line, and empty past the end. Values read back from
+    // an image, captions above all, often hold line breaks.
+    const auto d = [&note](qsizetype i) { return detail(note.details, i); };
     // An XMP slot is labelled by its XMP field, any other slot in 1..SlotCount by its slot label,
     // and anything else with an empty label.
     const std::string_view label = note.slot >= 1 && note.slot <= SlotCount ? slotInfo(note.slot).label : "";
